Once a walk pauses on a fork or a gate, Kural_Varislar returns nothing, because it answers only for a rolled turn that has not moved yet. A player who must choose there cannot be shown where the remaining steps lead. Kural_Varislar should also list the destinations of a walk paused on a fork or gate decision. Those entries should work with Kural_VarisSecimi like the ones listed after a roll. A destination that ends on a gate square should also count as staying out of the arm when no steps remain, where Kural_VarisSecimi returns -1 today.

Kural_Varislar starts by returning 0 unless d->evre is KURAL_EVRE_ATILDI. The list therefore exists only between the roll and the first step. Once a fork or gate decision is pending, the phase is KURAL_EVRE_KARAR and the function has nothing to say, although the player is then choosing between routes. A caller that wants to highlight the reachable squares at that moment would have to repeat the board search itself.

Kural_VarisSecimi already works in that phase. It takes an arrival and a pending decision of kind KURAL_KARAR_KAPI or KURAL_KARAR_CATAL and returns the option index that follows the arrival's path. When the hero still stands on v->baslangic, it takes v->yol[0] as the target. So an arrival that begins on the pause square is already in a form it can answer, and the missing half is producing such arrivals.

The search itself needs very little. The function kesfet takes a square, a number of remaining steps and a path length, and it derives the step count of each entry from k.zar minus the remaining steps. If the walk is paused, the right starting values are the hero's current square and d->kalan_adim. The name zar then becomes misleading, because the budget is no longer always a roll. I rename the field to hak and say in the comment on Kesif what it holds in both situations.

A fork needs no special treatment. The hero stands on a square with a second link, and kesfet already follows both q.sonraki and q.dal. Take a hero on square 20 with links to 21 and 60 and with kalan_adim equal to 1. Today the call returns 0. With the new search it yields two entries, one with path 21 and one with path 60, each using 1 step, provided that neither is a ring gate. Kural_VarisSecimi then matches the first square of the chosen path against the pending options.

A gate does need its own handling, because the hero is already standing on it. In kesfet the entry into the arm is recorded when the search steps onto a gate square, and a search that starts on the gate never does that for its own square. The paused search must therefore record the linked arm square first, at a cost of 0 steps. To keep a single definition of entering an arm, I move that recording into kol_girisi_kaydet and use it from both places. It keeps the check against KURAL_VARIS_YOL, so a full path still records no entry into the arm.

Staying out of the arm has two cases. With steps left, declining lets the walk go on, and the ordinary search from the gate covers those squares. With no steps left, kesfet records nothing, so the list would offer only the arm and hide the choice to stay. For that case I record the gate square itself as a path of length 1 with a step count of 0. I record it before the arm entry, which is the order kesfet uses when it reaches a gate.

With numbers, suppose the hero is paused on gate square 10, whose arm link is 40, and kalan_adim is 2. If 11 and 12 are plain ring squares, the new list has three entries: 40 with 0 steps, 11 with 1 step, and 11 then 12 with 2 steps. If kalan_adim is 0 instead, it has two entries, 10 and 40, both with 0 steps. The present code returns 0 in both situations. Choosing 40 leads to the option with value 1, and the other entries lead to the option with value 0.

That stay entry exposes a related gap in Kural_VarisSecimi. Take an arrival listed after a roll with baslangic 7 and path 8, 9, 10, where 10 is the gate and the roll is 3. When the decision opens on 10, the loop finds i equal to 2, which is not below yol_uzunlugu - 1, so the function returns -1. The player has already picked the square that stops on the gate, as opposed to the separate entry that goes into the arm, and yet the pick gives no answer.

I want this case to mean staying out, but only when d->kalan_adim is 0. With steps left, declining does not stop on the gate. It probably carries the hero further along the ring, so an automatic answer would take the player past the chosen square. In that situation -1 remains the honest result. The same holds for a fork on which the path ends, because each fork option leads away from that square.

To express this clearly, I move the search for the next square into sonraki_hedef. It returns the first path square at the start, the following square further along, the current square itself when the path ends there, and -1 when the hero is not on the path. Kural_VarisSecimi then has one condition that decides whether a target equal to the current square is acceptable. The existing gate conversion below it turns any target other than kapi_baglantisi into 0, so staying needs no further code there.

Both public functions now ask whether a fork or gate decision is pending, so that test becomes yol_karari. Kural_Varislar additionally requires the decision to belong to d->sira, because it reads the position of the turn seat. The direction of a paused search comes from d->yurume_yonu, so the entries carry the direction of the walk in progress. The loop over the two directions and its Kural_GecerliMi test stay for the rolled turn only, since a new walk command makes no sense in the middle of a walk.

I considered leaving Kural_Varislar alone and offering a second function for paused walks. That would need a declaration in the shared header, and callers would have to choose between two lists of the same record. Extending the existing function keeps a single entry point. The cost is that a caller that asks during a decision now receives entries where it used to get 0, so anything that reacts to every non-empty list by sending KURAL_KOMUT_YURU has to be checked. During a decision, the index from Kural_VarisSecimi is the answer to send.

The step counts also deserve care. In a paused list, adim counts from the pause square and not from the roll, which fits its meaning as the movement points the listed walk uses. It can now be 0, for entering the arm or for staying on the gate. The rule of one entry per destination still applies, because all entries go through kaydet, and so does the capacity limit. The state is only read, so asking for the list cannot affect the match.

Tests should pin a fork with steps left, a gate with steps left and a gate with none, and should check the paths, step counts and option indices in each. A good general check applies the option returned for every entry whose adim equals kalan_adim, answers later decisions the same way, and compares the hero's square with the end of the path before any other square effect moves the hero. Another test should confirm that a path ending on a gate gives the staying option with kalan_adim 0 and -1 with kalan_adim 1. The list for a freshly rolled turn should match today's entries in content and order.

@@ -258,14 +258,15 @@
 namespace {
 
 // Search context for the arrival list. It holds the output and its capacity, the fixed start,
-// direction, roll and lane, and yol, the path being extended.
+// direction, step budget and lane, and yol, the path being extended. The budget hak is the whole
+// movement after a roll, and the steps left over while a walk is paused on a fork or a gate.
 struct Kesif {
   const KuralDurum* d;
   const KuralTahta* t;
   KuralVaris* liste;
   int kapasite;
   int sayi;
-  int oyuncu, baslangic, yon, zar, serit;
+  int oyuncu, baslangic, yon, hak, serit;
   int yol[KURAL_VARIS_YOL];
 };
 
@@ -296,10 +297,18 @@
   std::memcpy(v.yol, yol, sizeof(int) * uzunluk);
 }
 
+// Records entering the arm through the ring's gate square kapi. The linked arm square goes to
+// position uzunluk of the path and costs no step beyond adim. A full path records nothing.
+void kol_girisi_kaydet(Kesif& k, int kapi, int uzunluk, int adim) {
+  if (uzunluk >= KURAL_VARIS_YOL) return;
+  k.yol[uzunluk] = k.t->kare[kapi].kapi_baglantisi;
+  kaydet(k, k.yol, uzunluk + 1, adim);
+}
+
 void kesfet(Kesif& k, int kare, int kalan, int uzunluk) {
   // Every square passed is recorded as a possible destination, with the steps used so far as its
   // step count.
-  if (uzunluk > 0) kaydet(k, k.yol, uzunluk, k.zar - kalan);
+  if (uzunluk > 0) kaydet(k, k.yol, uzunluk, k.hak - kalan);
   if (kalan <= 0) return;
   if (k.serit >= 0 && k.yon == 1) {
     int g = Kural_GeriKare(k.d, KuralKonum{k.serit, kare});
@@ -307,7 +316,7 @@
       // Walking out of the arm's first square: the path ends on the gate's ring square.
       if (uzunluk < KURAL_VARIS_YOL) {
         k.yol[uzunluk] = Kural_KapiKaresi(k.d, k.serit);
-        kaydet(k, k.yol, uzunluk + 1, k.zar - kalan + 1);
+        kaydet(k, k.yol, uzunluk + 1, k.hak - kalan + 1);
       }
       return;
     }
@@ -328,23 +337,58 @@
     // and the other enters the arm to the linked square, which costs no further step. The search
     // then also continues past the gate.
     if (k.serit < 0 && Kural_KapiKolu(k.d, yeni) >= 0) {
-      kaydet(k, k.yol, uzunluk + 1, k.zar - (kalan - 1));
-      if (uzunluk + 1 < KURAL_VARIS_YOL) {
-        k.yol[uzunluk + 1] = k.t->kare[yeni].kapi_baglantisi;
-        kaydet(k, k.yol, uzunluk + 2, k.zar - (kalan - 1));
-      }
+      int adim = k.hak - (kalan - 1);
+      kaydet(k, k.yol, uzunluk + 1, adim);
+      kol_girisi_kaydet(k, yeni, uzunluk + 1, adim);
       k.yol[uzunluk] = yeni;
     }
     kesfet(k, yeni, kalan - 1, uzunluk + 1);
   }
 }
 
+// Searches on from the fork or gate square where the walk is paused, with the steps it has left.
+void duraklamadan_kesfet(Kesif& k, int kare) {
+  if (k.d->karar_turu == KURAL_KARAR_KAPI) {
+    if (k.serit >= 0 || Kural_KapiKolu(k.d, kare) < 0) return;
+    // The hero already stands on the gate, so both answers are recorded here at no step cost.
+    // Staying is a destination of its own only when no steps are left; otherwise declining walks
+    // on, and the search below lists those squares.
+    if (k.hak == 0) {
+      k.yol[0] = kare;
+      kaydet(k, k.yol, 1, 0);
+    }
+    kol_girisi_kaydet(k, kare, 0, 0);
+  }
+  // A fork needs nothing extra: the search follows both of its links.
+  kesfet(k, kare, k.hak, 0);
+}
+
+// True while a fork or gate decision is pending, the two kinds that pause a walk.
+bool yol_karari(const KuralDurum* d) {
+  if (d->evre != KURAL_EVRE_KARAR) return false;
+  return d->karar_turu == KURAL_KARAR_KAPI || d->karar_turu == KURAL_KARAR_CATAL;
+}
+
+// The square the arrival wants next while the hero stands on b: the path's first square at the
+// start, otherwise the one after b. Returns b itself when the path ends there, and -1 when b is
+// not on the path.
+int sonraki_hedef(const KuralVaris* v, int b) {
+  if (b == v->baslangic) return v->yol[0];
+  for (int i = 0; i < v->yol_uzunlugu; i++) {
+    if (v->yol[i] != b) continue;
+    return i + 1 < v->yol_uzunlugu ? v->yol[i + 1] : b;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int Kural_Varislar(const KuralDurum* d, KuralVaris* liste, int kapasite) {
-  // Only a rolled, unmoved turn has arrivals. Each direction is searched only if a walk that way
-  // is legal.
-  if (!d || !liste || kapasite <= 0 || d->evre != KURAL_EVRE_ATILDI) return 0;
+  // Arrivals exist for a rolled, unmoved turn and for a walk of the turn seat that is paused on a
+  // fork or a gate.
+  if (!d || !liste || kapasite <= 0) return 0;
+  bool duraklamis = yol_karari(d) && d->karar_oyuncusu == d->sira;
+  if (d->evre != KURAL_EVRE_ATILDI && !duraklamis) return 0;
   if (!ic_oyuncu_mu(d, d->sira)) return 0;
   Kesif k{};
   k.d = d;
@@ -356,7 +400,16 @@
   if (p.konum.kare < 0 || p.konum.kare >= k.t->kare_sayisi) return 0;
   k.baslangic = p.konum.kare;
   k.serit = p.konum.serit;
-  k.zar = d->hareket;
+  if (duraklamis) {
+    // The direction was fixed when the walk began. Paths and step counts start from the square
+    // of the pause, and Kural_VarisSecimi turns an entry into the answer.
+    k.yon = d->yurume_yonu;
+    k.hak = d->kalan_adim;
+    duraklamadan_kesfet(k, p.konum.kare);
+    return k.sayi;
+  }
+  // After a roll, each direction is searched only if a walk that way is legal.
+  k.hak = d->hareket;
   for (int yon = 0; yon < 2; yon++) {
     KuralKomut yuru{KURAL_KOMUT_YURU, (int8_t)d->sira, (int8_t)yon, (int8_t)-1, 0};
     if (!Kural_GecerliMi(d, &yuru)) continue;
@@ -366,24 +419,19 @@
   return k.sayi;
 }
 
-// Turns a chosen arrival into the index of the pending fork or gate option, or -1. While the hero
-// is still at the start, the target is the path's first square. Otherwise it is the square after
-// the hero's current one.
+// Turns a chosen arrival into the index of the pending fork or gate option, or -1. The arrival may
+// come from the list made after the roll or from the one made while the walk is paused.
 int Kural_VarisSecimi(const KuralDurum* d, const KuralVaris* v) {
-  if (!d || !v || d->evre != KURAL_EVRE_KARAR) return -1;
+  if (!d || !v || !yol_karari(d)) return -1;
   if (d->karar_oyuncusu != v->oyuncu || !ic_oyuncu_mu(d, v->oyuncu)) return -1;
   if (v->yol_uzunlugu < 1 || v->yol_uzunlugu > KURAL_VARIS_YOL) return -1;
-  if (d->karar_turu != KURAL_KARAR_KAPI && d->karar_turu != KURAL_KARAR_CATAL) return -1;
   int b = d->oyuncu[v->oyuncu].konum.kare;
-  int hedef = -1;
-  if (b == v->baslangic) {
-    hedef = v->yol[0];
-  } else {
-    int i = 0;
-    while (i < v->yol_uzunlugu && v->yol[i] != b) i++;
-    if (i >= v->yol_uzunlugu - 1) return -1;
-    hedef = v->yol[i + 1];
-  }
+  int hedef = sonraki_hedef(v, b);
+  if (hedef < 0) return -1;
+  // The path ends where the hero stands. Only declining a gate with no steps left stops the walk
+  // there; with steps left, or on a fork, no option keeps the hero on this square.
+  bool kalabilir = d->karar_turu == KURAL_KARAR_KAPI && d->kalan_adim == 0;
+  if (hedef == b && !kalabilir) return -1;
   // For a gate decision, the target becomes 1 when it is the gate's linked arm square (enter), and
   // 0 otherwise.
   if (d->karar_turu == KURAL_KARAR_KAPI) {
